When the engine has no memory to accept a resume, a body download can get stuck. The request only plans another attempt after the next read, but a caller that queries for data first may wait for bytes that the paused transfer cannot send. A data query should get the transfer running again as well. If the engine refuses while a body call is waiting, that call should complete: first with any buffered bytes, then with ERROR_NOT_ENOUGH_MEMORY. Likewise, a refused start must not turn a request that was closed in the meantime back into an unsent one.

The trouble starts in finishCall. When a read makes room in the buffer, advance() clears paused_ and sets resumeWanted_, and finishCall then calls Engine::instance().resume with the lock released. If that call throws, the catch block takes the lock again, sets paused_ back to true and relies on its comment: try again after the next read. Nothing else happens there, so the transfer stays paused and the whole recovery depends on what the caller does next.

That promise is weaker than it sounds. The only place that turns paused_ into a new resume is inside the Reading case of advance(), in the branch that has just copied bytes to the caller and posted READ_COMPLETE. A read that finds nothing buffered does not get there, and neither does a data query. Yet querying before reading is the usual way to consume a body, so the most likely next call is exactly the one that never retries.

Take a body of unknown length with 70000 bytes buffered and the transfer paused. The plain target is 65536, so the caller is told 65536 and reads that many, which leaves 4464 bytes. There is room again, resume is called, and suppose it throws. Under the present code the next query sees 4464 bytes against a target of 65536 and waits, while paused_ stays true and nobody asks the engine for anything. Whether the engine's receive time-out eventually covers a paused transfer still has to be checked, but even then the caller would get a time-out for what is really a lack of memory.

So I move the room check out of the Reading case and put it after the switch in advance(), where it applies to whatever call has just been processed. The bound stays the same: body_.size() below arrivingBatchTarget(handedOver_, bodyLength_). A call that is still waiting at that point always passes it, because a waiting read has an empty buffer, and a waiting query has fewer bytes than its report target, which is never above that bound. In the example, the second query therefore clears paused_ and asks for the resume again, and if the engine accepts it this time, the download simply continues.

A query that completes at once can also find room, for instance when the plain target was enough while the rest of a known body is much larger. It then asks for the resume too, which does no harm and gets the transfer moving earlier. I considered adding a separate retry to queryDataAvailable and another to readData, but that would put the same decision in three places, while advance() is already where the caller's calls and the transfer's progress meet.

Two conditions join the check. A closed request has nothing left to resume, and its buffer has been emptied, so it would otherwise look as if it had room. A request with error_ set must not resume either: once a failure is recorded, the bytes that arrived before it are handed over and then the failure is reported, and fresh bytes trickling in afterwards would make that outcome depend on timing.

The retry can be refused as well, and then the caller is in a worse position than the first time. Its query or read is still pending, and it will not make another body call until that one completes, so "try later" has no later. For this case the catch block records ERROR_NOT_ENOUGH_MEMORY in error_ and calls advance(). In the example, the query then announces the 4464 buffered bytes, the following read takes them, and the next query ends with REQUEST_ERROR carrying API_QUERY_DATA_AVAILABLE and error 8. The engine already uses the same code with transferFailed, so callers do not meet a new kind of failure.

The catch block also has to look at the state as it is after relocking, not as it was when finishCall let go of the mutex. The READ_COMPLETE is already queued by then, and another thread that is running this request's deliveries may have handed it to the callback, which may have issued the next query. That query saw paused_ as false and so did not ask for a resume itself. Checking for Querying or Reading under the new lock catches this interleaving, and a small file-local function, waitsForBody, gives the check a name without touching the class declaration.

If no body call is waiting when the resume is refused, I keep the present lenient behaviour: the request is not failed, paused_ goes back to true, and the next body call tries again. Failing straight away would be simpler, but it would throw away a download over a shortage that may be gone a moment later. Returning the error synchronously from the query is no better, since the refusal can belong to a call made on another thread.

The catch block in send() has the same flaw of acting on an old state. It sets state_ to Idle after start throws, whatever happened while the lock was free. If another thread closes the request in that window, Closed is overwritten with Idle, and a request that should accept nothing more looks as if it had never been sent. I restore Idle only when the state is still Sending. The exception is rethrown as before, so the caller of send sees the same failure.

Ordinary downloads should not notice any of this. When a resume is accepted, the read that makes room still triggers exactly one, after its READ_COMPLETE has been posted. The comment above finishCall says that a resume follows from a read that made room, which is no longer the whole story, so it has to change along with the code.

Tests need a way to make the engine refuse a command, probably by failing an allocation at the right moment. One should refuse a single resume, query next, and expect the complete body. A second should refuse twice and expect the buffered bytes followed by ERROR_NOT_ENOUGH_MEMORY, never a query without a completion. A third should close the request while a start that is going to be refused is still in progress, and check that closed() stays true.

@@ -9,12 +9,24 @@
 
 namespace tavrel::standin {
 
+namespace {
+
+// Whether a call of the caller is pending that only the body's bytes, its end or a failure
+// can complete.
+bool waitsForBody(RequestState state) {
+    return state == RequestState::Querying || state == RequestState::Reading;
+}
+
+}  // namespace
+
 Request::Request(RequestSettings settings) : HandleObject(kKind), settings_(std::move(settings)) {}
 
 // The one place where the caller's pending call meets what the transfer has brought. Runs under
 // mutex_ after every change on either side; each notification it posts is the consequence of
 // exactly one state change made here. It never calls out: delivery happens afterwards, with no
-// lock held (finishCall on a caller's thread, Engine::deliverAll on the engine's).
+// lock held (finishCall on a caller's thread, Engine::deliverAll on the engine's). For the same
+// reason it only notes in resumeWanted_ that a paused transfer should run again; finishCall
+// tells the engine.
 void Request::advance() {
     switch (state_) {
         case RequestState::Sending:
@@ -79,10 +91,6 @@
                 }
                 state_ = RequestState::HeadReady;
                 delivery_.post(std::move(n));
-                if (paused_ && body_.size() < arrivingBatchTarget(handedOver_, bodyLength_)) {
-                    paused_ = false;
-                    resumeWanted_ = true;
-                }
             } else if (error_ != 0) {
                 readBuffer_ = nullptr;
                 readCount_ = 0;
@@ -97,6 +105,17 @@
         case RequestState::Closed:
             break;  // no call pending: what arrived waits for the next call
     }
+
+    // A paused transfer runs again once the buffer is below its bound. Usually the read that
+    // made the room finds it here; after the engine refused a resume (see finishCall), the next
+    // call for the body does, a data query as well as a read. A call that still waits always
+    // finds room: what is buffered is below its target, which is never above the bound. After a
+    // failure no more bytes are wanted.
+    if (paused_ && state_ != RequestState::Closed && error_ == 0 &&
+        body_.size() < arrivingBatchTarget(handedOver_, bodyLength_)) {
+        paused_ = false;
+        resumeWanted_ = true;
+    }
 }
 
 // The target of the next report: the larger one while the body's bytes keep arriving, the
@@ -126,9 +145,11 @@
     delivery_.post(std::move(n));
 }
 
-// Ends an accepted call: tells the engine to resume a paused transfer when a read made room,
-// then delivers on this thread what the call completed at once (unless a delivery of this
-// request is already running, see NotificationDelivery).
+// Ends an accepted call: tells the engine to resume a paused transfer when advance() found room
+// for more bytes, then delivers on this thread what the call completed at once (unless a
+// delivery of this request is already running, see NotificationDelivery). When the engine
+// refuses the resume, a call that waits for the body fails, because nothing else would ever
+// complete it; with no such call, the next one for the body asks for the resume again.
 void Request::finishCall(std::unique_lock<std::mutex> &lock) {
     const bool resume = resumeWanted_;
     const bool wake = wakeWanted_;
@@ -139,9 +160,17 @@
         try {
             Engine::instance().resume(shared_from_this());
         } catch (...) {
-            // No memory for the command: stay paused and try again after the next read.
+            // No memory for the command: the transfer is still paused. The state may have moved
+            // on since the unlock: another thread may have delivered this call's completion, and
+            // the callback may have made the next call, which saw no pause to end.
             std::lock_guard<std::mutex> relock(mutex_);
             paused_ = true;
+            if (waitsForBody(state_)) {
+                // The caller makes no further call before this one completes, so there is no
+                // later moment to try again. What is buffered is still handed over first.
+                error_ = ERROR_NOT_ENOUGH_MEMORY;
+                advance();
+            }
         }
     } else if (wake) {
         Engine::instance().wake();
@@ -166,7 +195,11 @@
         Engine::instance().start(shared_from_this());
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_ = RequestState::Idle;
+        // Not sent after all, so it may be sent again; but a request that another thread closed
+        // in the meantime stays closed.
+        if (state_ == RequestState::Sending) {
+            state_ = RequestState::Idle;
+        }
         throw;
     }
     return 0;
